Destruction targets and the debug X key for elimination only recognise a tagged object that carries the needed component itself. If the tag is on a root and its `Attributes` or `MainCharacterController` is on an active object below it, that target is silently skipped. A destruction mission that needs it cannot finish, and X leaves such an enemy alive.

Please make both rules accept this layout. A tagged object should still stand for at most one target, and something reachable through two tagged objects must still count once. Objects that carry the component themselves should behave as they do today.

Both rules go from a tag to a component with `GetComponent`, which looks only at the tagged object. In `FindTargetsAndStartMissionTracking`, a tagged object without its own `Attributes` never enters `_targets`. In `KillAllEnemies`, an object without its own `MainCharacterController` fails the `if` and the walk moves on. Neither place reports anything, so a target built as a tagged root with the component on a child simply looks as if it were not there.

The consequence is worse for destruction. `OnTargetDestroy` counts only entries of `_targets`, so a skipped object can never lower the count. Take a count of 1 and one tagged root whose only `Attributes` is on an active child. Today `_targets` stays empty, and the count stays at 1 whatever happens to the child. With the wider lookup, `_targets` holds that child's `Attributes`, its fall takes the count to 0, and completion is signalled. For elimination the damage is limited to debugging, because the count follows the enemy-death event and not the tag. X just fails to kill that enemy.

The engine already offers `GetComponentInChildren`, which checks the object first and then its descendants in pre-order. I can't simply swap it in, though. By default it returns null at once when the object itself is inactive, whereas `GetComponent` ignores activity. An inactive tagged object with its own `Attributes` is accepted today and has to stay accepted. So a small helper, `FindOnOrBelow`, asks the object itself first and searches below it only when that gives nothing. Both rules can use it, since the gap is the same in both.

I keep the default of passing over inactive descendants. A disabled child may well be a spare or broken variant of the prop, and tracking that one instead of the live part would leave the mission waiting for a fall that never comes. I also take just the first match instead of collecting everything below the root. The rule is documented as counting a marked object once, and a root that suddenly contributed several targets would use up a designer's count too early.

Looking below the tagged object brings a new risk: two tagged objects can now lead to the same component. Suppose a root without `Attributes` and its child with `Attributes` are both tagged. Today only the child is entered, which gives one entry. A plain wider lookup would enter the same `Attributes` twice, and each entry would get its own listener. One fall would then report twice and find an entry each time, so a count of 2 would drop to 0 after a single destroyed prop. The new code therefore checks membership before adding, and the list holds one entry whichever of the two objects comes first.

That membership test is the one `OnTargetDestroy` already performs with its `find_if`: a null target never matches, and otherwise the pointers are compared. I move it into `FindEntry` and use it in both places, so that adding and removing agree on what the same target means. The result in `OnTargetDestroy` is unchanged, including the early return when nothing is found. The elimination walk needs no list of its own, because the existing `IsDead` condition skips an enemy that an earlier tagged object already led to and killed.

Levels can notice one difference. A tagged root that was ignored until now becomes a target if an active object below it has `Attributes` that no other tagged object has added. `TrackedCount` can therefore be higher, and that object's fall now lowers the count. The count passed to `InitializeRules` is still not adjusted to the number found. The two comments that describe where health is listened to need to say this as well.

A test should pin down a tagged root with `Attributes` on an active child, expecting a `TrackedCount` of 1 and completion when that child falls. A second should tag both root and child and expect 1 again, with a count of 2 going to 1 after the fall. An inactive tagged object with its own `Attributes` should still be tracked, and one with `Attributes` only on an inactive child should not. For elimination, pressing X in debug mode should kill an enemy whose controller is below the tagged root.

@@ -2,7 +2,8 @@
  * Counts down mission targets of one kind and signals completion once the count reaches zero or
  * less. InitializeRules stores the type and count and sends them to the HUD;
  * FindTargetsAndStartMissionTracking then hooks up the source of progress. For elimination that
- * source is the global enemy-death event, for destruction a health listener on each tagged object.
+ * source is the global enemy-death event, for destruction a health listener on the Attributes that
+ * each tagged object carries itself or has on an active object below it.
  * Both paths meet in CountTarget, after which the derived rule tests the count and calls
  * OnMissionComplete. In debug mode the X key forces the same progress by acting on the targets,
  * not by editing the count.
@@ -45,6 +46,24 @@
     for (Platform::SceneObject* object : *set)
         if (object != nullptr) objects.emplace_back(object);
     return objects;
+}
+
+// The component that stands for a tagged object: its own, else the first one on an active object
+// below it, so that the tag may sit on a root and the component on a part. Null without either.
+template <class C>
+C* FindOnOrBelow(const Platform::SceneObject& object) {
+    // The object is asked by itself first, because the search below gives up on an inactive one.
+    if (C* own = object.GetComponent<C>()) return own;
+    return object.GetComponentInChildren<C>();
+}
+
+// The entry of `target` in the list, or its end. A null target never matches, not even an entry
+// whose object is gone.
+std::vector<Ref<Attributes>>::iterator FindEntry(std::vector<Ref<Attributes>>& targets,
+                                                 const Attributes* target) {
+    return std::find_if(targets.begin(), targets.end(), [target](const Ref<Attributes>& t) {
+        return target != nullptr && t.Get() == target;
+    });
 }
 
 }  // namespace
@@ -110,7 +129,8 @@
     for (auto it = enemies.rbegin(); it != enemies.rend(); ++it) {
         Platform::SceneObject* enemy = it->Get();
         if (enemy == nullptr) continue;
-        if (auto* controller = enemy->GetComponent<MainCharacterController>();
+        // Two tagged objects may lead to the same enemy; IsDead keeps the second from hitting it again.
+        if (auto* controller = FindOnOrBelow<MainCharacterController>(*enemy);
             controller != nullptr && !controller->IsDead())
             controller->TakeDamage(0.f, Platform::Vector3{0.f, 0.f, 0.f}, false, false, false, true);
     }
@@ -163,11 +183,16 @@
 void DestructionTargetRules::FindTargetsAndStartMissionTracking() {
     TargetTypeRules::FindTargetsAndStartMissionTracking();
     _targets.clear();
-    // Tagged objects without Attributes are left out, as they have no health to listen to. The
-    // number found does not change _targetsCount: with a count of 3 and five objects found, the
-    // third fall already completes the mission.
-    for (const Ref<Platform::SceneObject>& object : Snapshot(kDestroyTargetTag))
-        if (auto* attributes = object->GetComponent<Attributes>()) _targets.emplace_back(attributes);
+    // Tagged objects without Attributes on or below them are left out, as they have no health to
+    // listen to. The number found does not change _targetsCount: with a count of 3 and five objects
+    // found, the third fall already completes the mission.
+    for (const Ref<Platform::SceneObject>& object : Snapshot(kDestroyTargetTag)) {
+        auto* attributes = FindOnOrBelow<Attributes>(*object.Get());
+        // A tagged root and its tagged part may lead to the same Attributes; a second entry would
+        // count one fall twice.
+        if (attributes != nullptr && FindEntry(_targets, attributes) == _targets.end())
+            _targets.emplace_back(attributes);
+    }
 
     Ref<DestructionTargetRules> self(this);
     for (const Ref<Attributes>& target : _targets) {
@@ -183,9 +208,7 @@
 // so another report for the same target, even one arising during completion, finds nothing and
 // returns. A null target never matches.
 void DestructionTargetRules::OnTargetDestroy(Attributes* target) {
-    const auto it = std::find_if(_targets.begin(), _targets.end(), [target](const Ref<Attributes>& t) {
-        return target != nullptr && t.Get() == target;
-    });
+    const auto it = FindEntry(_targets, target);
     if (it == _targets.end()) return;
     _targets.erase(it);
     CountTarget();
